The script call benchmark measures CallFunction only with two integer variables and the same argument list at every call. That is the cheapest case. It says nothing about text arguments, whose values are copied for a host function, or about calls that must be planned again because the previous call at that depth used another argument list. Please measure both cases, with time and allocations per call, and cover texts both below and above the size at which temporaries stop being kept. The existing benchmarks should keep their names and the meaning of their figures.

The benchmark reports two things per call: time, and heap allocations through the `allocs/call` counter. Today the host function case builds its fixture from `Variant(20)` and `Variant(22)`, and the loop in the built-in case passes the same `fixture.Args` every time. Both therefore sit in the steady state with scalar values. If text handling or planning became more expensive, neither figure would move.

The engine has two costs that this leaves out. A value argument of a host function is computed into a constant node that belongs to the call plan, so a text variable means a copy of the text. `Functions.h` says that temporaries holding more than `MaxKeptTemporaryBytes`, which is 4 * 1024, are released after use. A text above that size should thus pay for its buffer at every call, while a smaller one can reuse it.

The second cost is planning. A call made from host code has no call site of its own, so it uses the run state's plan for its depth, and that plan holds only while the function, the argument array and the argument types stay the same. Host code that makes two different calls in turn therefore defeats the plan each time. This is an ordinary pattern for a host, and it deserves a figure next to the steady one.

For texts I add `CallTextFunction`, which registers a `JoinTwo` function in the fixture's registry and takes the text length from `state.range(0)`. The lengths are 32, `MaxKeptTemporaryBytes / 2` and `MaxKeptTemporaryBytes * 2`, that is 32, 2048 and 8192 characters. Deriving the two larger ones from the engine's constant keeps them on either side of the limit if somebody tunes it. I leave out the exact limit, because whether a text of that size is kept may depend on how the engine measures its buffer, and a figure that flips on such a detail is hard to read.

For planning I add `CallReplanned`, which alternates between `fixture.Args` and a second array holding the same two nodes in the opposite order. I considered changing a variable's type between calls instead. That would put the cost of `SetValue` inside the timed loop, and the event would have to accept both kinds, so the difference from `CallHostFunction` would no longer be planning alone. Swapping the arrays keeps the same function and the same integer values, and the loop gains only a flag and a conditional.

With a length of 32, `JoinTwo` gives a 64-character result. `SetStringKind` hands back the result's own buffer, which the warm-up call has already grown, so I expect about 0 allocations per call. With a length of 8192 the result has 16384 characters and its buffer is still reused, but the two argument copies are over the limit, so `allocs/call` should be above zero and is probably 2. Under the present lines neither input can be measured at all, since the two benchmarks have no size parameter and no text function.

For the alternating case, the arguments are 20 and 22 in one iteration and 22 and 20 in the next, and the sum should be 42 either way. The warm-up needs some care here. I call once with each array, ending on the swapped one, and the loop starts with `fixture.Args`. The first timed call thus already differs from the call before it, and every later one does too, so no iteration slips through on a plan that still holds. I make no guess about its allocation count, because that depends on how planning reuses its vectors, and showing that is part of the purpose.

With four benchmarks, the counter expression would be written four times, so I move it into `ReportAllocations`, which takes the earlier reading of `Allocations`. It takes the new reading before it touches `state.counters`, so that creating the counter entry is not charged to the calls. The present expression divides the same difference by `state.iterations()`, so the figures of `CallHostFunction` and `CallBuiltinAdd` keep their meaning. I leave their loops as they are rather than wrapping them in a shared template, because the timed code then stays the same and older figures remain comparable.

The comment at the top speaks of a host function with variable arguments and needs to mention texts and replanning. `<string>` is included because the text case builds a `std::string` itself. There is no pass or fail check to add in a benchmark. The thing to confirm by running it is that `allocs/call` stays near 0 for the two shorter texts and rises for the longest one. If it rises at 2048 as well, temporaries are being released too early.

@@ -1,10 +1,12 @@
-// Cost of one CallFunction of a two-argument host function with two variable arguments, and
-// the heap allocations each call makes (counted by replacing the global operator new).
+// Cost of one CallFunction of a two-argument function with two variable arguments, integers or
+// texts, with the call plan kept or made again at every call, and the heap allocations each
+// call makes (counted by replacing the global operator new).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "script/Func.h"
 #include "script/Functions.h"
@@ -48,6 +50,14 @@
   }
 };
 
+// Reports the heap allocations per iteration since before, an earlier reading of Allocations.
+void ReportAllocations(benchmark::State& state, long before)
+{
+  const long made = Allocations.load() - before;
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
+
 void CallHostFunction(benchmark::State& state)
 {
   TFixture fixture(Variant(20), Variant(22));
@@ -59,8 +69,7 @@
     CallFunction(*fixture.Add.Function(), fixture.Args, result, fixture.Run);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(CallHostFunction);
 
@@ -76,10 +85,56 @@
     CallFunction(add, fixture.Args, result, fixture.Run);
     benchmark::DoNotOptimize(result);
   }
-  state.counters["allocs/call"] = benchmark::Counter(
-      static_cast<double>(Allocations.load() - before) / static_cast<double>(state.iterations()));
+  ReportAllocations(state, before);
 }
 BENCHMARK(CallBuiltinAdd);
+
+// A host function of two texts of range(0) characters each: their values are copied into the
+// plan's constant nodes, which let go of a text larger than MaxKeptTemporaryBytes.
+void CallTextFunction(benchmark::State& state)
+{
+  const std::string text(static_cast<size_t>(state.range(0)), 'x');
+  TFixture fixture(text, text);
+  TFunc join;
+  join.SetDeclaration("JoinTwo(STRING, STRING): STRING;");
+  join.SetFuncs(&fixture.Funcs);
+  join.SetOnEval([](TFunc&, const TArgList& args, Variant& result) {
+    result.SetStringKind().append(args.Value(0).AsString()).append(args.Value(1).AsString());
+  });
+  Variant result;
+  CallFunction(*join.Function(), fixture.Args, result, fixture.Run);
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    CallFunction(*join.Function(), fixture.Args, result, fixture.Run);
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(CallTextFunction)
+    ->Arg(32)
+    ->Arg(MaxKeptTemporaryBytes / 2)
+    ->Arg(MaxKeptTemporaryBytes * 2);
+
+// AddTwo with another argument list than the call before, as when host code makes different
+// calls in turn: they share the run state's plan for their depth, so each is planned again.
+void CallReplanned(benchmark::State& state)
+{
+  TFixture fixture(Variant(20), Variant(22));
+  TFunction& add = *fixture.Add.Function();
+  TExpr* swapped[2] = {&fixture.ArgB, &fixture.ArgA};
+  bool useSwapped = false;
+  Variant result;
+  CallFunction(add, fixture.Args, result, fixture.Run);
+  CallFunction(add, swapped, result, fixture.Run);
+  const long before = Allocations.load();
+  for (auto _ : state) {
+    CallFunction(add, useSwapped ? swapped : fixture.Args, result, fixture.Run);
+    useSwapped = !useSwapped;
+    benchmark::DoNotOptimize(result);
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(CallReplanned);
 
 }  // namespace
 
